The diagnostics probe test leaves parts of the probe's result loosely checked. The body text is compared only by length and opening words. The sign-in link list is seen either filled by account links or without them, so nothing shows how matches of different rules share the cap of 20. No page stays below the limits or has nothing to list. Please cover these cases, and also check that probing an untouched page again gives the same text. A probe that never answers must still fail the test cleanly, without a late answer touching dead variables.

The test loads a fixture page, runs the script from `StudioDiagnostics::probeScript()` and compares the JSON text it returns. The script matters because the program evaluates it in its main page when it takes a diagnostic snapshot. A wrong summary there would mislead whoever reads the snapshot, so the checks should pin the values down exactly where the fixture allows it.

The weakest check today is the one on the body text. It requires a size of 400 and a start of "word word ". Those two conditions say nothing about the characters after the first ten. A probe that returned "word word " followed by 390 characters from elsewhere in the page would pass.

The fixture makes an exact expectation easy. Its paragraph repeats the five characters "word " and is longer than the cut, so the first 400 characters are 80 repetitions. Comparing `bodyText` with `QString("word ").repeated(80)` accepts the correct value, trailing space included, and rejects the mixed value from the previous example. This covers everything the `startsWith` check covered, and the size check stays in front of it.

The second gap is the link list. In the first run the 25 account links fill all 20 entries. Before the next run every account link is removed, so only the matches by text or address remain. The test therefore never sees a list that holds both kinds. A probe that capped the account links on their own and then appended the other matches would return 22 entries in the first run and be caught there. A list that fills up partway through the textual matches, however, is never produced.

Removing just six account links gives the interesting boundary. Accounts 6 to 24 remain, which is 19 entries, so exactly one place is free. "Sign In here" comes next in the document and should take it, while "Go" matches too but should be left out. I expect 20 entries, the first starting with "Account 6 -> ", the entry at index 18 starting with "Account 24 -> ", and the last being the "Sign In here" entry with its absolute address.

This stage has to come before the removal of all account links, because the page is changed in place. The account links are the first anchors in the document, so taking the first six `a` elements is enough to select them. The existing script can then remove whatever account links are left, and its expected result does not change.

Before anything is removed, I also want to run the probe a second time and compare the whole string with `text`. The probe is meant to describe the page, so it should not alter it, and two runs on an untouched page should agree. Comparing the raw string is stricter than comparing parsed values, since it includes the indentation and the key order.

The third gap is a page where no limit applies. The present stages always have a long body class, a long text and something in the lists they inspect. A small page with the class "plain" and the text "Short page" shows that short values come through whole. It also shows that the lists for links, buttons and iframes are empty arrays. I check `is_array()` as well as `empty()`, because nlohmann's `empty()` is also true for null.

That page can be loaded into the same `QWebEnginePage` at the end. The `loaded` spy already counts the first load, so the wait must be for a size of 2, and the success flag must come from the last signal rather than the first. I considered a separate test slot for each case, but the server, the profile and the page are local to this one, and starting the web engine can be slow. Staged checks on one page follow the approach the test already takes.

With four more probe runs than a single pass needs, the way a run is written becomes a problem. Each run today repeats a callback that fills `result` and sets `done`, followed by a wait, and the second run must remember to reset `done` first. Forgetting that reset would let the wait pass on the previous answer. A `runProbe` helper that creates fresh state for each call removes that trap.

The callback also captures locals by reference. If the wait times out, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function and those locals are destroyed. They are declared after `page`, so they go first, and an answer delivered late, possibly while the page itself is being torn down, would write to dead variables. In the helper the callback owns a share of a `std::shared_ptr<std::optional<QVariant>>`, so a late answer lands in memory that is still alive. The `std::optional` also separates "no answer yet" from an answer that is itself an invalid `QVariant`.

A helper that returns a value cannot use the `QTRY` macros, because they return from a void function. I use `QTest::qWaitFor` with the same 60000 ms limit and return an invalid `QVariant` when it gives up. The first run then fails at the existing `typeId()` comparison, and the repeated run fails against the non-empty `text`. The runs that go straight to parsing check `isValid()` first, so a timeout is an ordinary test failure and not a parse exception on an empty string.

The loops that copy a JSON list into a `QStringList` are the same apart from the names, so a small `entries` function replaces them. It relies on the same implicit conversion from a JSON value to `std::string` that the loops use. The variable `second` also stops being accurate once there are more runs, and `withoutAccounts` says what its page looks like. The expected links, buttons and iframes in that stage keep their exact values.

The opening comment says that the page is probed twice, which will no longer hold, so it has to describe the new stages. I leave two things out because the test gives no firm basis for them. One is the size of the cap on buttons, and the other is whether non-matching links in front of a match count towards the link cap. Both would need a look at the script first, and guessing an expectation here could fail against a probe that works as intended.

@@ -2,9 +2,9 @@
  * Loads a fixture page from a local HTTP server into a real web engine page, runs the probe
  * script, and checks the JSON text it returns. The test checks key order, the URL, the tail of the
  * body class, the trimmed body text, capped lists of sign-in links and buttons, and iframe
- * sources. The page is probed twice. The second run comes after removing the external account
+ * sources. The page is probed again after removing some and then all of the external account
  * links, so the link rules based on text and address can be seen once those no longer fill the
- * list.
+ * list. Last comes a plain page that stays below the limits and has nothing to list.
  */
 #include "studio/app/diagnostics.h"
 
@@ -17,6 +17,9 @@
 #include <QWebEngineProfile>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
 
 using namespace tamsu;
 
@@ -49,6 +52,34 @@
     return html;
 }
 
+// A page whose values are shorter than the probe's limits and which has nothing to list.
+QByteArray plainPage()
+{
+    return "<!doctype html><html><head><title>plain</title></head>"
+           "<body class=\"plain\"><p>Short page</p></body></html>";
+}
+
+// Runs the probe in the page and returns its answer, or an invalid value if none comes in time.
+QVariant runProbe(QWebEnginePage &page)
+{
+    // Shared with the callback, which can still be called after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(StudioDiagnostics::probeScript(),
+                       [answer](const QVariant &value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 60000))
+        return {};
+    return answer->value();
+}
+
+// The texts in one of the lists of the probe's JSON.
+QStringList entries(const nlohmann::ordered_json &list)
+{
+    QStringList texts;
+    for (const auto &entry : list)
+        texts << QString::fromStdString(entry);
+    return texts;
+}
+
 } // namespace
 
 class TestDiagnosticsProbe : public QObject {
@@ -62,6 +93,7 @@
         QVERIFY(port != 0);
         server.route("/studio", [] { return QHttpServerResponse("text/html", fixturePage()); });
         server.route("/frame", [] { return QHttpServerResponse("text/html", QByteArray("<p>frame</p>")); });
+        server.route("/plain", [] { return QHttpServerResponse("text/html", plainPage()); });
         // Relative hrefs and the iframe src are resolved against this origin, so the expected
         // addresses are built from it.
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -74,13 +106,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
         QVERIFY(loaded.first().first().toBool());
 
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(StudioDiagnostics::probeScript(), [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QVariant result = runProbe(page);
         // The probe must hand back one string of JSON indented by two spaces, not a structured
         // value; the prefix check also fixes "url" as the first key.
         QCOMPARE(result.typeId(), QMetaType::QString);
@@ -99,49 +125,67 @@
         QCOMPARE(QString::fromStdString(probe["bodyClassTail"]), QString("d").repeated(200));
         const QString bodyText = QString::fromStdString(probe["text"]);
         QCOMPARE(bodyText.size(), 400);
-        QVERIFY(bodyText.startsWith("word word "));
-
-        QStringList links;
-        for (const auto &link : probe["signInLinks"])
-            links << QString::fromStdString(link);
+        // The first 400 characters are exactly 80 times "word ".
+        QCOMPARE(bodyText, QString("word ").repeated(80));
+
+        QStringList links = entries(probe["signInLinks"]);
         // Only the first 20 of the 25 account links are kept, in document order.
         QCOMPARE(links.size(), 20);
         QCOMPARE(links.first(), "Account 0 -> https://accounts.google.com/o/0");
         QCOMPARE(links.last(), "Account 19 -> https://accounts.google.com/o/19");
 
-        // Past the first twenty: the text and address matches, cleaned up.
+        // The probe only reads, so the untouched page gives the same text again.
+        QCOMPARE(runProbe(page).toString(), text);
+
+        // The first six links are account links. Without them the other 19 leave one place free.
+        // The cap counts the matches of all rules together, so "Sign In here" takes that place and
+        // "Go" is left out.
+        page.runJavaScript(QStringLiteral("Array.from(document.querySelectorAll('a'))"
+                                          ".slice(0, 6).forEach(a => a.remove())"));
+        result = runProbe(page);
+        QVERIFY(result.isValid());
+        const auto mixed = nlohmann::ordered_json::parse(result.toString().toStdString());
+        links = entries(mixed["signInLinks"]);
+        QCOMPARE(links.size(), 20);
+        QVERIFY(links.first().startsWith("Account 6 -> "));
+        QVERIFY(links.at(18).startsWith("Account 24 -> "));
+        QCOMPARE(links.last(), "Sign In here -> " + origin + "/elsewhere");
+
+        // Past the account links: the text and address matches, cleaned up.
         page.runJavaScript(QStringLiteral("document.querySelectorAll('a[href^=\"https://accounts\"]')"
                                           ".forEach(a => a.remove())"));
-        // Reset before the second run so the wait below cannot pass on the first run's result.
-        done = false;
-        page.runJavaScript(StudioDiagnostics::probeScript(), [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        const auto second = nlohmann::ordered_json::parse(result.toString().toStdString());
-        links.clear();
-        for (const auto &link : second["signInLinks"])
-            links << QString::fromStdString(link);
+        result = runProbe(page);
+        QVERIFY(result.isValid());
+        const auto withoutAccounts = nlohmann::ordered_json::parse(result.toString().toStdString());
+        links = entries(withoutAccounts["signInLinks"]);
         // Link text has its whitespace collapsed and trimmed, and addresses are made absolute.
         // "Sign In here" matches by its text and "Go" by "SignIn" in its address. "About us" and
         // the link without an address are left out.
         QCOMPARE(links, (QStringList{"Sign In here -> " + origin + "/elsewhere",
                                      "Go -> " + origin + "/SignIn?next=1"}));
 
-        QStringList buttons;
-        for (const auto &button : second["signInButtons"])
-            buttons << QString::fromStdString(button);
+        const QStringList buttons = entries(withoutAccounts["signInButtons"]);
         // "Cancel" is left out. The multi-line label is collapsed, and the 120-character label
         // keeps its first 80 characters.
         QCOMPARE(buttons, (QStringList{"Continue with Google", QString("Sign").repeated(20)}));
 
-        QStringList frames;
-        for (const auto &frame : second["iframes"])
-            frames << QString::fromStdString(frame);
+        const QStringList frames = entries(withoutAccounts["iframes"]);
         // The src is resolved to an absolute address, and an iframe without one is listed as "(no
         // src)".
         QCOMPARE(frames, (QStringList{origin + "/frame", "(no src)"}));
+
+        // Values below the limits are kept whole, and a list without entries is an empty array.
+        page.load(QUrl(origin + "/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 60000);
+        QVERIFY(loaded.last().first().toBool());
+        result = runProbe(page);
+        QVERIFY(result.isValid());
+        const auto plain = nlohmann::ordered_json::parse(result.toString().toStdString());
+        QCOMPARE(QString::fromStdString(plain["url"]), origin + "/plain");
+        QCOMPARE(QString::fromStdString(plain["bodyClassTail"]), "plain");
+        QCOMPARE(QString::fromStdString(plain["text"]), "Short page");
+        for (const char *key : {"signInLinks", "signInButtons", "iframes"})
+            QVERIFY2(plain[key].is_array() && plain[key].empty(), key);
     }
 };
 
